In the general help, the command list only comes out right while each entry is short. A summary that is too long loses its line break, and beyond that its last characters, so the next command continues on the same line. A name longer than twelve characters pushes its own summary out of line with the others. Neither case gives any warning. The list should show each command on its own line with its complete name and summary, and the summaries should start in one column. Help for entries that already fit must stay exactly as it is.

ToolHelp formats each command into `char line[128]` with `snprintf` and the format `"  %-12s %.*s\n"`, then appends `line` to the text. Two limits are built into that: the buffer size and the name width of 12. The comment above the call works out the first one, 111 bytes of summary after 15 columns of indent and name, but nothing enforces it. The value that `snprintf` returns, which would reveal a truncation, is dropped.

The line break is the last character of the format, so it is the first thing to go. Take a name of at most 12 characters with a summary of 112 bytes. The formatted line needs 15 + 112 + 1 = 128 characters, while the buffer holds 127 plus the terminator. The summary survives whole, but the line break is cut, and the next command's entry starts directly behind it. With a summary of 120 bytes only the first 112 bytes arrive, so 8 bytes of text are lost as well. If the entry is the last in the list, the line break that opens the closing hint is used up ending it, and the blank line before the hint disappears.

The name width fails differently. `%-12s` is a minimum, so a longer name is printed in full and simply pushes its summary to the right. A 17-character name such as `validate-document` puts its summary after 20 characters, while the entries with short names keep theirs after 15. It also takes 5 bytes from the room for the summary, so the figure of 111 in the comment no longer holds for that entry: the limit drops to 106.

The comment at the top of the file says that a command entered in the table is found and listed without further changes. With these limits that is only true for short entries, and whoever adds a long one gets no sign of the problem beyond reading the output. The damage also travels further than the terminal, because the man page takes its description from ToolHelp. The entries in the table today probably all fit, so I treat this as a fault in the formatting logic and not as something users necessarily meet now.

A larger buffer would only move the limit, and checking the result of `snprintf` would tell me about the truncation without saying what to print instead. Assembling each line in a `std::string` removes the limit altogether. It also makes the temporary copy of the name unnecessary, since that copy exists only to supply the terminator for `%s`, and a `std::string` can append a `std::string_view` directly. `<cstdio>` has no further purpose once the formatting is gone.

For the column I take the longest name in the table, but never less than 12. The lower bound matters: sizing the column purely by the longest name could make it narrower than it is today if the names are all short, and that would shift help that is correct now. With the bound, a name of 12 characters or fewer and a summary of up to 111 bytes give the same bytes as before, provided no other name in the table is longer than 12. With `validate-document` in the table the width becomes 17, and every summary starts after 20 characters, including those of the short names.

The width has to be known before the first line is written, so ToolHelp determines it once by walking `Commands()` and passes it to the function that builds a line. Because the width is the maximum over the same table, subtracting a name's size from it cannot wrap around, even though both are unsigned. The indent of 2, the minimum of 12 and the gap of 1 become named constants, so the layout can be read in one place and no longer has to be decoded from a format string.

I considered wrapping long summaries to the width of a terminal and decided against it. It would mean choosing a right margin, and any summary that passes that margin while still fitting the buffer would change its appearance. `Command` describes the summary as one line for the tool's help, so one line per entry, however long, is the faithful result.

A test can go through `Commands()` and check that ToolHelp contains, for each entry, a complete line: two spaces, the name padded to the common width, one space, the whole summary and a line break. It should compute the expected width as the larger of 12 and the longest name, so that it still holds when the table grows. The boundary cases, summaries of 111 and 112 bytes and names of 12 and 13 characters, need entries of those sizes in the table, so for those I would check the output by hand with a temporary entry.

@@ -1,12 +1,13 @@
 /*
  * Holds the command table and assembles the help texts from it. Name lookup and the general help
  * both walk the list that Commands() returns, so a command entered there is found and listed
- * without further changes. Both help texts close with the shared exit code section, which keeps
- * the two in step.
+ * without further changes, whatever the length of its name or summary. Both help texts close with
+ * the shared exit code section, which keeps the two in step.
  */
 #include "tools/tool_help.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrune::cli {
 
@@ -41,6 +42,32 @@
 Commands:
 )";
 
+// The layout of the command list: the indent before a name, the least width of the name column,
+// and the gap between that column and the summaries.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kSummaryGap = 1;
+
+// The width of the name column: that of the longest name in the table, but at least the minimum.
+std::size_t NameColumnWidth() {
+  std::size_t width = kMinNameWidth;
+  for (const Command* command : Commands()) {
+    width = std::max(width, command->name.size());
+  }
+  return width;
+}
+
+// The command's line in the list, with its line break. nameWidth comes from NameColumnWidth(), so
+// no name is longer than that and the padding cannot wrap around.
+std::string CommandListLine(const Command& command, std::size_t nameWidth) {
+  std::string line(kNameIndent, ' ');
+  line += command.name;
+  line.append(nameWidth - command.name.size() + kSummaryGap, ' ');
+  line += command.summary;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 const std::vector<const Command*>& Commands() {
@@ -63,14 +90,10 @@
 
 std::string ToolHelp() {
   std::string text(kToolUsage);
+  // One width for the whole list, so that the summaries line up.
+  const std::size_t nameWidth = NameColumnWidth();
   for (const Command* command : Commands()) {
-    char line[128];
-    // The name is copied to gain the terminator that %s needs; the summary goes by its length
-    // instead. After the 15 columns of indent and name, 111 bytes of summary still leave room for
-    // the line break and the terminator.
-    std::snprintf(line, sizeof line, "  %-12s %.*s\n", std::string(command->name).c_str(),
-                  static_cast<int>(command->summary.size()), command->summary.data());
-    text += line;
+    text += CommandListLine(*command, nameWidth);
   }
   text += "\n'kestrune help COMMAND' or 'kestrune COMMAND --help' describes a command.\n\n";
   text += kExitCodes;
